The version precedence checks use parse results without looking at whether parsing succeeded. If the parser ever rejects one of the texts, the test does not say which text was refused or why. The checks also leave parts of the order untested: a pre-release that starts with a numeric identifier, identifiers that mix digits and letters, capital letters, and very large version parts. Build metadata and long numeric identifiers are compared in one argument order only. Please cover these cases, check those comparisons in both directions, and make a rejected text fail with its name and the parser's message.

The precedence test builds its operands by dereferencing the result of `parse_version` inside the call to `compare_versions`. Nothing looks at the result first. `parse_version` returns a `Result<Version>`, so a rejected text has no `Version` to hand over. What the dereference does then depends on `Result`, but it is probably undefined behaviour, an assertion or an exception. In none of those cases do I expect a line that names the offending text, so a parser regression would show up as a confusing failure in a test about ordering.

The second need is coverage. In the ascending list, the pre-release versions all begin with a lowercase word: `alpha`, `beta` or `rc`. A numeric identifier appears only in second position, as in `1.0.0-beta.2` and `1.0.0-beta.11`. The list therefore never shows a numeric identifier competing with a word in first position, an identifier such as `2a` that starts with a digit without being a number, or a capital letter. The header promises Semantic Versioning 2.0.0, and its order settles these cases: numeric identifiers compare by value and come before alphanumeric ones, and alphanumeric ones compare in ASCII order.

I can cover this with four more entries between `0.9.9` and `1.0.0-alpha`: `1.0.0-2`, `1.0.0-11`, `1.0.0-2a` and `1.0.0-RC`. The nested loops already compare each pair in both orders, so every new entry is also checked against its old neighbours. The pair `1.0.0-11` and `1.0.0-2a` is the most telling one. A comparator that reads leading digits as a number sees 2 against 11 and puts `2a` first, while the standard puts `11` first because it is purely numeric. The present list has no pair that would expose that mistake.

For parsing, I want one small function that takes the text, calls `parse_version` and returns the `Version`. On rejection it records a non-fatal failure carrying the text and `error().message`, then returns a default `Version`. Using `ASSERT_TRUE` directly would also work, but it needs a named result for each operand, which doubles the length of every one-line comparison. It also cannot be used in a function that returns a value, because a fatal assertion returns from a void function. `ADD_FAILURE` has no such restriction.

Returning a default version has a cost that I accept. Suppose the parser rejected `1.0.0-2a`. Under the present style of check, that text would be dereferenced without a value. With the new function the test fails with the quoted text and the parser's message, and the entry becomes 0.0.0. That value orders before `0.9.9`, so some pair comparisons fail as well. These are extra lines of noise, but the first failure names the real cause and the other checks still run.

To keep that noise down, the list should be parsed once, before the loops, into a vector of `Version`. Parsing inside the inner loop would repeat the same rejection message for every pair that touches the bad entry. The loops then index the parsed vector for the comparison and keep using the text list for the message. The expected value stays exactly -1, 0 or 1, so that check is as strict as before.

The comparisons after the loops are one-directional today. `1.0.0-9` is checked to be less than `1.0.0-10`, but the reverse call is not made, and the same holds for the two twenty-digit identifiers. A comparator that always returned a negative number on those paths would satisfy them. I prefer a helper that takes the lower and the higher text and checks both signs, and a second one that checks for 0 in both argument orders. They check only the sign for ordered pairs, because the header documents the result as below, equal to or above zero, and the existing checks here ask for no more than that.

Build metadata deserves a little more than `1.0.0+a` against `1.0.0+b`. Metadata on one side only, and metadata behind a pre-release part, must also compare equal. The opposite mistake is worth pinning too: `1.0.0-rc.1+b` must still order before `1.0.0+a`, although its metadata sorts later as text.

Two more cases concern number size. The existing twenty-digit pair has equal lengths, so plain text comparison gives the right answer for it. Comparing `99999999999999999999` with `100000000000000000000` adds a digit, and text comparison would then get the order wrong, since `9` sorts after `1`. For the main parts, `1.0.0` against `18446744073709551615.0.0` catches a comparator that subtracts: in 64-bit unsigned arithmetic, 1 minus that maximum wraps to 2, which has the wrong sign.

All of this expects behaviour that the header already promises, so I expect the tests to pass with the current implementation, though that still has to be confirmed by running them. No new include is needed, because the helpers use only `std::string`, the shell's own declarations and GoogleTest. The opening comment describes how the version tests work, so it should mention that rejected texts in precedence checks are reported by name.

@@ -2,7 +2,8 @@
  * Tests version handling in config: parsing and formatting of semantic version text, precedence
  * between versions, and exact-key lookup of plugin settings in an ApplicationConfiguration. The
  * version tests feed lists of accepted and rejected strings and compare every pair of an ascending
- * list.
+ * list. Precedence checks parse their operands through a helper that reports a rejected text by
+ * name.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace shell {
 namespace {
+
+// Parses a version that a precedence check relies on. A rejected text fails the test with the text
+// and the parser's message; the default version returned then lets the remaining checks run.
+Version parsed(const std::string& text) {
+    auto v = parse_version(text);
+    if (!v) {
+        ADD_FAILURE() << '"' << text << "\": " << v.error().message;
+        return Version{};
+    }
+    return *v;
+}
+
+// Checks the sign of the comparison in both argument orders.
+void expect_before(const std::string& lower, const std::string& higher) {
+    const Version a = parsed(lower);
+    const Version b = parsed(higher);
+    EXPECT_LT(compare_versions(a, b), 0) << lower << " vs " << higher;
+    EXPECT_GT(compare_versions(b, a), 0) << higher << " vs " << lower;
+}
+
+void expect_same_precedence(const std::string& left, const std::string& right) {
+    const Version a = parsed(left);
+    const Version b = parsed(right);
+    EXPECT_EQ(compare_versions(a, b), 0) << left << " vs " << right;
+    EXPECT_EQ(compare_versions(b, a), 0) << right << " vs " << left;
+}
 
 // Each accepted text must format back to exactly the same text, so the pre-release and build parts
 // are kept verbatim. The last case is the largest 64-bit unsigned value, and one more than it is
@@ -53,30 +80,42 @@
 }
 
 TEST(Versions, PrecedenceFollowsTheStandardOrder) {
+    // Numeric identifiers order by value and before alphanumeric ones, even one that starts with a
+    // digit such as "2a". Alphanumeric ones order as ASCII text, so capitals come first.
     const std::vector<std::string> ascending = {
-        "0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "0.9.9",      "1.0.0-2",      "1.0.0-11",      "1.0.0-2a",
+        "1.0.0-RC",   "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
         "1.0.0",      "1.0.1",        "1.9.0",         "1.10.0",
         "2.0.0"};
+    // Parsed once up front, so a rejected text is reported once and not for every pair.
+    std::vector<Version> versions;
+    for (const std::string& text : ascending) {
+        versions.push_back(parsed(text));
+    }
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             // The result must be exactly -1, 0 or 1, not just any negative or positive number,
             // since EXPECT_EQ compares it to these values.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compare_versions(*parse_version(ascending[i]), *parse_version(ascending[j])),
-                      expected)
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), expected)
                 << ascending[i] << " vs " << ascending[j];
         }
     }
     // Build metadata plays no part in precedence, so "+a" and "+b" compare equal.
-    EXPECT_EQ(compare_versions(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), 0);
+    expect_same_precedence("1.0.0+a", "1.0.0+b");
+    expect_same_precedence("1.0.0", "1.0.0+b");
+    expect_same_precedence("1.0.0-rc.1+a", "1.0.0-rc.1+b");
+    // Nor does it outweigh a difference in the pre-release part.
+    expect_before("1.0.0-rc.1+b", "1.0.0+a");
     // Long numeric identifiers compare as numbers, not as text.
-    EXPECT_LT(compare_versions(*parse_version("1.0.0-9"), *parse_version("1.0.0-10")), 0);
+    expect_before("1.0.0-9", "1.0.0-10");
     // These identifiers are too long for a 64-bit integer, yet the one ending in ...98 must still
-    // order before the one ending in ...99.
-    EXPECT_LT(compare_versions(*parse_version("1.0.0-99999999999999999998"),
-                               *parse_version("1.0.0-99999999999999999999")),
-              0);
+    // order before the one ending in ...99, and that one before a number with one more digit.
+    expect_before("1.0.0-99999999999999999998", "1.0.0-99999999999999999999");
+    expect_before("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
+    // Subtracting these major parts would wrap around and give the wrong sign.
+    expect_before("1.0.0", "18446744073709551615.0.0");
 }
 
 TEST(Config, PluginSettingsAreLookedUpByExactKey) {
